Reading a caller's text looks further into memory than the text needs. ReadText first establishes how much of the next 4096 bytes is readable and only then searches for the terminator. A short text near the end of its region therefore costs at least one lookup beyond that region, although the text has already ended. A system query takes tens of microseconds under Wine, and a traced call can carry many texts. Looking up memory should stop at the region that holds the terminator. Every status and all returned bytes must stay as they are, and so must the answers of Readable.

ReadText works in two separate phases today. It calls ReadableExtent with kTextLimit, which is 4096, and only when that has returned does it run memchr over the whole extent. ReadableExtent knows nothing about the contents of the memory. Its loop goes on while the extent is below the limit, and it asks ReadableEnd about the next address each time a region ends too early. The position of the terminator therefore has no influence on how many regions are looked up.

This matters because a lookup can be expensive. The class comment puts a query at tens of microseconds under Wine, and it says that the probe remembers the last few readable regions. An unreadable neighbour is probably not remembered, so several texts close to the end of the same region would each pay for the same failing query. A readable neighbour is remembered, but it takes one of only four slots even though no text needed it.

Take the text "abc" at 0x1FF0, in a region that ends at 0x2000. Today the first step gives an extent of 16, which is below 4096, so the loop asks about 0x2000 as well. If that address is unreadable, the extent stays 16, memchr finds the zero at offset 3, and the result is kComplete with "abc". In the new version the first step covers offsets 0 to 16, the search finds the same zero at offset 3, and the walk ends there. The result is identical, and 0x2000 is never looked up.

The search has to happen inside the walk, because only the search knows when enough memory has been covered. I could write a second loop in ReadText that calls ReadableEnd directly, but then the wrap-around check, the test for an end of 0 and the clamp to the limit would exist twice. Calling ReadableExtent repeatedly with a growing limit would avoid that copy, but it would start from the address again each time, and I would have to guess the step sizes. So I put the loop in one function, WalkReadable, which asks after each region whether to go on.

WalkReadable has to live in the unnamed namespace, since the class declaration stays as it is. ReadableEnd is private, so a free function cannot call it. Both ReadableExtent and ReadText therefore pass in a small lambda that captures this and calls ReadableEnd; a lambda written inside a member function has that access. A template takes these callables without std::function and without any further include.

ReadableExtent becomes a walk whose second callable always answers true. That is right for Readable, which needs the whole size and gains nothing from looking at the contents. The clamp to the limit moves from the final return into each step. This is necessary because ReadText now searches the bytes from one offset to the next, and it must not search beyond 4096 when a region reaches further than that. For Readable the value is the same: a limit of 0 still skips the loop and gives 0, and a region that reaches past the limit still gives exactly the limit.

The other outcomes of ReadText depend on the extent, so I check them one by one. If the first lookup fails, the extent is 0 and the status is kUnreadable, as before. With 16 nonzero bytes at 0x1FF0 and 0x2000 unreadable, the search finds nothing, the second lookup fails, and the extent of 16 still gives kUnterminated with those 16 bytes. With 4096 nonzero readable bytes the extent reaches the limit and the status is kTruncated. When a terminator is found the extent may now be smaller than before, but that branch takes its bytes from the terminator and does not use the extent.

A text that crosses a region boundary needs care with offsets. The search in the second step starts at address plus the old extent and covers only the new bytes, so nothing is scanned twice and the first zero found is still the first zero in the text. There is one small cost: a neighbouring region that used to be remembered by accident is now queried when a later text really lies in it. That query is paid only when it is needed.

A test should pin the results using committed pages beside an uncommitted or differently protected one: a terminator just before the boundary, a terminator just after it, no terminator before unreadable memory, and 4096 bytes without a zero. Readable deserves a case that spans two adjoining readable regions, because its walk goes through the shared loop too. The number of queries is harder to assert, since nothing in the public interface exposes it. The comment at the top of the file also has to change, because it says that ReadText relies on the extent from ReadableExtent.

@@ -1,7 +1,8 @@
 /*
  * Finds how far memory can be read without touching it, from the page protection VirtualQuery
- * reports. ReadableExtent walks adjoining regions through ReadableEnd, which remembers them in
- * m_regions; Readable and ReadText rely on the extent it returns.
+ * reports. WalkReadable steps through adjoining regions by way of ReadableEnd, which remembers them
+ * in m_regions. Readable needs the whole extent; ReadText ends the walk at the region that holds
+ * the terminator, so that memory past the text costs no query.
  */
 #include "MemoryProbe.h"
 
@@ -16,6 +17,27 @@
                                 PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     return region.State == MEM_COMMIT && (region.Protect & kReadable) != 0 &&
            (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+// Walks adjoining readable regions, at most limit bytes in all, and returns how many bytes it
+// covered. After each region goOn(from, to) gets the offsets just covered and says whether to go on.
+// With address 0x1FF0, limit 64 and a region ending at 0x2000, the first step covers 0 to 16; the
+// result stays 16 if goOn declines or 0x2000 is unreadable, else grows to at most 64.
+template <typename RegionEnd, typename GoOn>
+std::size_t WalkReadable(std::uintptr_t address, std::size_t limit, RegionEnd regionEnd,
+                         GoOn goOn) {
+    std::size_t extent = 0;
+    while (extent < limit) {
+        const std::uintptr_t at = address + extent;
+        if (at < address) break;   // wrapped around the address space
+        const std::uintptr_t end = regionEnd(at);
+        if (end == 0) break;
+        const std::size_t from = extent;
+        const auto reach = static_cast<std::size_t>(end - address);
+        extent = reach < limit ? reach : limit;
+        if (!goOn(from, extent)) break;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -34,18 +56,9 @@
     return start + info.RegionSize;
 }
 
-// With address 0x1FF0, limit 64 and a region ending at 0x2000, the first step gives 16; the result
-// stays 16 if 0x2000 is unreadable, else grows to at most 64.
 std::size_t CMemoryProbe::ReadableExtent(std::uintptr_t address, std::size_t limit) {
-    std::size_t extent = 0;
-    while (extent < limit) {
-        const std::uintptr_t at = address + extent;
-        if (at < address) break;   // wrapped around the address space
-        const std::uintptr_t end = ReadableEnd(at);
-        if (end == 0) break;
-        extent = static_cast<std::size_t>(end - address);
-    }
-    return extent < limit ? extent : limit;
+    return WalkReadable(address, limit, [this](std::uintptr_t at) { return ReadableEnd(at); },
+                        [](std::size_t, std::size_t) { return true; });
 }
 
 // A size of 0 counts as readable at any address but null.
@@ -57,15 +70,21 @@
 CMemoryProbe::Text CMemoryProbe::ReadText(const char* address) {
     Text text;
     if (address == nullptr) return text;
-    const std::size_t extent = ReadableExtent(reinterpret_cast<std::uintptr_t>(address), kTextLimit);
+    const char* terminator = nullptr;
+    const std::size_t extent = WalkReadable(
+        reinterpret_cast<std::uintptr_t>(address), kTextLimit,
+        [this](std::uintptr_t at) { return ReadableEnd(at); },
+        [address, &terminator](std::size_t from, std::size_t to) {
+            terminator = static_cast<const char*>(std::memchr(address + from, 0, to - from));
+            return terminator == nullptr;
+        });
     if (extent == 0) {
         text.status = Text::Status::kUnreadable;
         return text;
     }
-    const void* terminator = std::memchr(address, 0, extent);
     if (terminator != nullptr) {
         text.status = Text::Status::kComplete;
-        text.bytes.assign(address, static_cast<const char*>(terminator));
+        text.bytes.assign(address, terminator);
     } else {
         // An extent below the limit means unreadable memory cut the text off; at the limit, more
         // text may follow.
